Make the lifecycle hooks in Node hold up when a hook changes the tree. A child that an onEnter() override adds is told twice that its entry has finished. If a hook removes the node being entered, that node's remaining children still enter and run off the stage. Children that have not entered can get exit hooks, and a child added while its parent is inside Node::onExit() stays running under a stopped parent. Hooks should match what really happened to each child in these cases. Likewise, cleanup() should leave alone a child that has moved away meanwhile. Nodes that nobody touches during a walk should behave as now.

The lifecycle walks already expect hooks to change the tree, because each of the four hook walks runs over copyChildren() and tests child->m_parent == this before it calls the child. That test answers whether the child still belongs here. It does not answer whether the child has already been told, or whether this node is still on the stage, and the faults come from those two missing answers.

The most ordinary case is an override that calls Node::onEnter() and then adds a child X. The node is running by then, so addChild() gives X both onEnter() and onEnterTransitionDidFinish() on the spot. Afterwards the node receives its own onEnterTransitionDidFinish(), copies its children, finds X with the right parent and calls the hook again. X sees one enter and two finishes. With my change it sees one of each.

The worse case is a node that is removed while it is entering. Take a dialog D with children A, B and C, added to a running scene, where A's onEnter() removes D. Today detachChild() sends the exit hooks through D, so B and C get exit hooks without having entered, and D ends with m_running false. Control then returns to D's enter loop. B and C still have D as their parent, so both enter, and onEnter() resumes their timers although D is no longer in the scene. Finally addChild() calls onEnterTransitionDidFinish() on D.

Under the new code the same input gives A one enter and its two exit hooks, and B and C get no hook at all. The exit walks of a running node skip children that are not running, the enter loop stops once D itself has stopped running, and addChild() checks that D is still its running child before it sends the finish hook.

Most of this needs no new state, because m_running already records whether a node has entered. The enter walk calls only children that are not running yet, so a child that a sibling's hook takes out and puts back is not entered a second time. detachChild() asks the child as well as the parent, so a sibling removed before its turn no longer gets an exit without an enter.

Two facts cannot be read from m_running. One is that a child got its finish hook early, while a finish walk over its parent is still to come. The other is that a node is inside its onExit() walk, during which it still counts as running. The natural place for them would be members of Node, but that changes the header and the size of every node for something that matters only during a walk. I keep them in a small file-local class, HookWalks, instead.

For the first fact I considered listing every node between its two enter hooks. That would insert and erase an element for each node that enters, including short-lived ones such as bullets, and pause() shows that this code avoids such costs. Recording only the topmost entering node is enough. Its entry covers everything below it, and only children added during that time are noted in it. findEntry() climbs the parent pointers, but it returns at once when no entry is open.

I keep delivering the finish hook from addChild() at once, rather than postponing it to the parent's walk. Postponing would give a tidier order, but a node on which only onEnter() is called would then never pass the finish hook to children added later. Noting the early delivery and skipping it in the walk removes the duplicate without that risk. It also handles a child that is removed and added again during the finish walk itself.

The notes hold bare pointers, so they must not outlive what they describe. Node::onExit() and the destructor both call leave(), which closes an entry opened for that node and erases the node from the other entries. The erase in onExit() also matters for correctness. If a subtree leaves and comes back while the scene is still entering, its children must get their finish hook again, and an old note would suppress it.

On the exit side, a child added by a hook during the onExit() walk is entered today, because m_running is still true. It is missing from the copy, so nothing exits it, and the parent then marks itself stopped above a running child. Clearing m_running before the walk would prevent that, but the header promises that Node::onExit() marks the node not running last. So I mark the node as exiting and let addChild() hold back the enter hooks, and the child enters when the node next does. The same mark stops detachChild() from starting a second round of exit hooks on a node that is removed from within its own exit walk.

References need some care, since the loops now read m_running of this after a hook returns. The parent's walk holds its children through the RefVector, and detachChild() holds the list's reference until its end. Director documents that it retains its scenes. The remaining caller is addChild(), where a hook could give up the list's reference, so it retains the child around the two calls. Once onEnter() has returned there, it tests only the child's fields, and m_parent equals this only while the parent exists.

cleanup() has no parent test at all today. If one child's cleanup() moves a sibling to another node, the walk still stops that sibling's timers and actions. I add the same test that the other walks have. A sibling that is removed with cleanup set to false in that situation now keeps its timers, which is what its remover asked for.

Some behaviour stays on purpose. If onExitTransitionDidStart() or onExit() is called on a node that is not running, it still passes to all its children, which is why both walks remember wasRunning. A node that removes itself before it calls Node::onEnter() is still marked running by that base call, because nothing at that point tells it apart from a scene. The new tests do rely on overrides calling the base, which the header already demands. An onEnter() override that omits it leaves m_running false, and such a child no longer gets exit hooks on removal.

Tests should use a node that logs its four hooks and runs an action inside a chosen one. They should pin the single finish for a child added after the base onEnter(), and the dialog case with B and C silent and not running. Further cases are a sibling removed before its turn, a sibling removed and added back during the enter and finish walks, and a child added during onExit() that enters only when its parent next enters. One more should move a sibling during cleanup() and check that its timer survives. A plain tree with no interference should keep its present hook order.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes: it owns and orders the children, passes lifecycle calls, opacity and
  * colour down to them, composes transforms and draws the tree. New children are appended with a
  * z-order and an arrival number, and the list is sorted lazily, when getChildren() or visit() next
- * needs it. The enter and exit walks run over a copy and check m_parent, because a hook may add or
- * remove nodes meanwhile. Timers and actions live in the Director's scheduler and action manager
- * under the node's address; m_paused goes along with each new one.
+ * needs it. The lifecycle walks run over a copy and check m_parent and m_running before each call,
+ * because a hook may add or remove nodes meanwhile; HookWalks remembers what those two members
+ * cannot tell. Timers and actions live in the Director's scheduler and action manager under the
+ * node's address; m_paused goes along with each new one.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,97 @@
 namespace {
 // Global arrival counter: equal z-orders draw in the order children arrived.
 unsigned long g_nextOrderOfArrival = 1;
+
+// What the lifecycle walks must remember from one hook call to the next and the nodes do not store:
+// the entries that are under way, and the nodes that are inside their onExit() walk. The pointers
+// are bare; a node takes itself out through leave() when it exits and when it dies.
+class HookWalks {
+public:
+    // ---- entering ----
+
+    // An entry belongs to the topmost node that enters. It lasts from that node's onEnter() to the
+    // end of its onEnterTransitionDidFinish() and covers the whole subtree, so nodes further down
+    // open none of their own.
+    void openEntry(const Node* node)
+    {
+        if (!findEntry(node)) m_entries.push_back(Entry{node, {}});
+    }
+
+    // Does nothing for a node that is not the top of an entry.
+    void closeEntry(const Node* node)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [node](const Entry& entry) { return entry.root == node; }),
+                        m_entries.end());
+    }
+
+    // addChild() delivers the finish hook at once. While an entry covers the parent, the parent's
+    // own finish walk may still come, and the note lets that walk pass the child over. Outside an
+    // entry no such walk is due and nothing is noted.
+    void noteFinished(const Node* child)
+    {
+        if (Entry* entry = findEntry(child->getParent())) entry->finished.push_back(child);
+    }
+
+    bool hasFinished(const Node* child) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (std::find(entry.finished.begin(), entry.finished.end(), child) != entry.finished.end()) return true;
+        }
+        return false;
+    }
+
+    // The node is off the stage: its entry is over, and a note about it must not suppress the
+    // finish hook of a later entry.
+    void leave(const Node* node)
+    {
+        if (m_entries.empty()) return;
+        closeEntry(node);
+        for (Entry& entry : m_entries) {
+            entry.finished.erase(std::remove(entry.finished.begin(), entry.finished.end(), node),
+                                 entry.finished.end());
+        }
+    }
+
+    // ---- exiting ----
+
+    // Exit walks nest strictly, so the last one begun is the first to end.
+    void beginExit(const Node* node) { m_exiting.push_back(node); }
+    void endExit() { m_exiting.pop_back(); }
+
+    bool isExiting(const Node* node) const
+    {
+        return std::find(m_exiting.begin(), m_exiting.end(), node) != m_exiting.end();
+    }
+
+private:
+    struct Entry {
+        const Node* root;
+        std::vector<const Node*> finished;   // had their finish hook from addChild()
+    };
+
+    // The entry that covers the node: its own or that of an ancestor.
+    Entry* findEntry(const Node* node)
+    {
+        if (m_entries.empty()) return nullptr;
+        for (const Node* p = node; p; p = p->getParent()) {
+            for (Entry& entry : m_entries) {
+                if (entry.root == p) return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<const Node*> m_exiting;
+};
+
+HookWalks& hookWalks()
+{
+    // Never deleted, so that a node held by a static object can still die at program exit.
+    static HookWalks* walks = new HookWalks();
+    return *walks;
+}
 
 Scheduler& scheduler()
 {
@@ -43,6 +135,8 @@
         child->release();
     }
     m_children.clear();
+    // A later node may get the same address and must not inherit this one's notes.
+    hookWalks().leave(this);
     if (m_userObject) m_userObject->release();
     Director* director = Director::getInstance();
     // Both managers are tested for null here, unlike in the helpers above, so a node can still die
@@ -92,9 +186,19 @@
     child->updateDisplayedOpacity(parentOpacityForChildren());
     child->updateDisplayedColor(parentColorForChildren());
 
-    if (m_running) {
+    // Inside its onExit() walk this node still counts as running, but nothing would exit a child
+    // that entered now. Such a child waits until this node enters again.
+    if (m_running && !hookWalks().isExiting(this)) {
+        // Held for both calls, since the enter hook may take the child out again.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The hook may also have taken this node off the stage, and the child with it. Then the
+        // entry was broken off and does not finish.
+        if (child->m_parent == this && child->m_running) {
+            hookWalks().noteFinished(child);
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -119,7 +223,10 @@
     // Out of the list first, so a hook that removes the child again finds
     // nothing to do; the list's reference keeps it alive until the end.
     m_children.erase(it);
-    if (m_running) {
+    // A child that has not entered yet, or has already exited in a walk that is still going on,
+    // gets no exit hooks. One that is inside its own onExit() walk is about to finish that call
+    // and is not sent through it a second time.
+    if (m_running && child->m_running && !hookWalks().isExiting(child)) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -440,45 +547,67 @@
 
 void Node::onEnter()
 {
+    hookWalks().openEntry(this);
     // Set before the children are copied: a new child added by a hook during the walk is entered
     // by addChild() itself and is missing from the copy, so this walk does not enter it again.
     m_running = true;
     resume();
     const RefVector<Node> children = copyChildren();
     for (Node* child : children) {
-        // A child that a sibling's hook has removed was already given its exit hooks by
-        // detachChild() and must not be entered now.
-        if (child->m_parent == this) child->onEnter();
+        // A hook has taken this node off the stage: the children entered so far have had their
+        // exit hooks, and the others must not enter any more.
+        if (!m_running) break;
+        // A child that a sibling's hook has removed must not be entered now. One that was removed
+        // and added again has been entered by addChild() and is running already.
+        if (child->m_parent == this && !child->m_running) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    const bool wasRunning = m_running;
     const RefVector<Node> children = copyChildren();
     for (Node* child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
+        // As in onEnter(): the walk ends when a hook takes this node off the stage.
+        if (wasRunning && !m_running) break;
+        // Children added since this node entered had this call from addChild().
+        if (child->m_parent == this && !hookWalks().hasFinished(child)) child->onEnterTransitionDidFinish();
+    }
+    // Only now, so that children added by the hooks above are still noted for the parts of the
+    // tree which the walk had yet to reach.
+    hookWalks().closeEntry(this);
 }
 
 void Node::onExitTransitionDidStart()
 {
+    const bool wasRunning = m_running;
     const RefVector<Node> children = copyChildren();
     for (Node* child : children) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+        // A hook that removes this node has sent the children through both exit hooks already.
+        if (wasRunning && !m_running) break;
+        // Under a running node, a child that is not running was still waiting to enter when the
+        // node was removed. It has nothing to exit from.
+        if (child->m_parent == this && (child->m_running || !wasRunning)) child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit()
 {
-    // m_running is still true during this walk, so a child removed by one of the hooks gets its
-    // exit calls from detachChild(), and the parent test then keeps the loop from exiting it
-    // twice.
+    // m_running is still true during this walk, so a running child removed by one of the hooks gets
+    // its exit calls from detachChild(). The mark tells addChild() not to enter anything here
+    // meanwhile.
+    const bool wasRunning = m_running;
+    hookWalks().beginExit(this);
     const RefVector<Node> children = copyChildren();
     for (Node* child : children) {
-        if (child->m_parent == this) child->onExit();
-    }
+        // The running test leaves out children that never entered, and those that a hook removed
+        // and added again during this walk: they have exited and were not entered anew.
+        if (child->m_parent == this && (child->m_running || !wasRunning)) child->onExit();
+    }
+    hookWalks().endExit();
     pause();
     m_running = false;
+    hookWalks().leave(this);
 }
 
 void Node::cleanup()
@@ -488,7 +617,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     const RefVector<Node> children = copyChildren();
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // An earlier child's cleanup() may have removed this one or moved it to another parent,
+        // where its timers and actions are no longer this node's to drop.
+        if (child->m_parent == this) child->cleanup();
+    }
 }
 
 // ---- scheduling ----
